The l modifier has no effect on %c and %s in FormatWholeNumbers. A wide string passed to %ls is read as plain char text, so L"abc" usually comes out as just "a", and %lc cuts its argument down to one char. The header promises what vsnprintf writes, length modifiers included. Please make %lc and %ls convert wide text using the current locale, with width and precision counted in bytes and no character split by the precision. A character the locale cannot represent should give an empty result and -1. Plain %c, %s and %% must stay as they are.

The length modifier is already parsed before the conversion switch, but the cases for c and s do not look at it. The s case always fetches a const char* and measures it with strnlen or strlen. The c case always fetches an int and casts it to char. The header says that c and s, with their length modifiers, write exactly what vsnprintf writes, so %ls and %lc fall short of that promise, and they do so without any error.

Take "%ls" with L"abc" on a little-endian machine with a four-byte wchar_t. The bytes in memory start with 0x61 followed by three zero bytes, so strlen gives 1 and the output is "a". The new code converts each element, so bodySize is 3 and the output is "abc". With "%5ls" the present result is four spaces and "a", while the new one is two spaces and "abc".

For the conversion I use wcrtomb instead of a UTF-8 encoder written here. An encoder would be independent of the locale, but vsnprintf is not: it converts wide characters by the current locale and fails when a character has no representation there. Since the contract is to match vsnprintf, the standard function gives the right answer in both situations. It needs only cwchar, plus MB_LEN_MAX from climits for the buffer size, so it brings in nothing of the C library's printf, which the header wants to keep out.

A wide string has no contiguous byte form that body could point at, and its converted length has no fixed bound. I do not want a heap allocation in this function, so the string is walked twice by one helper, WideText. The first walk discards the bytes and only yields the size, which has to be known before any padding is written on the left. The second walk passes the same bytes to put, which keeps the existing counting and truncation. Because both walks run the same loop with the same precision, the size and the output agree. A single wide character is simpler: it fits in c once c becomes an array of MB_LEN_MAX, and body can point there as it does now.

Precision needs care, because for %ls it limits bytes and not characters, and a multibyte character must not be cut in the middle. In a UTF-8 locale, "%.2ls" with L"a\u00e9b" converts a to one byte and then finds that the next character needs two bytes with only one left, so the result is "a". With "%.3ls" both characters fit. Once the limit is reached the loop stops before it reads another element, so an unterminated array works when the precision covers it, just as it does for %s.

A few smaller cases follow from this. A null pointer under %ls becomes L"(null)", in line with the narrow case. %lc with a zero argument writes one NUL byte, because wcrtomb returns 1 for it, and %c does the same today. I read the %lc argument as unsigned, since wint_t may be narrower than int and is then promoted when passed. The wide path for c also checks that the conversion is c, because %% shares that case.

There are now two more ways to fail besides an unknown conversion. The existing failure exit ends ap, empties out and returns -1, and I would rather not repeat it in each case. A valid flag, checked once after the switch, lets all three share that exit, and an unknown letter or a trailing '%' still ends in the same result. One visible consequence is that "%lc" with 0xE9 in a locale limited to ASCII now returns -1 instead of writing a raw byte, which is what the header's promise calls for.

Tests should compare against vsnprintf for "%ls", "%5ls", "%-5ls|", "%.2ls" and "%lc" with ASCII text, including a buffer too small for the result. Precision between multibyte characters needs a UTF-8 locale, so that test has to set one and skip itself where none is installed. The existing checks for plain %c, %s and %% should pass unchanged, since those paths keep their reads and sizes.

@@ -8,8 +8,10 @@
 #include "platform/core/WholeNumberFormat.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 namespace td {
 namespace {
@@ -56,6 +58,25 @@
     case Length::Int: break;
   }
   return va_arg(*args, unsigned);
+}
+
+// Converts wide text by the current locale, as vsnprintf does, and hands put the bytes of one
+// character at a time. Returns their number, or -1 for a character the locale cannot represent.
+// A limit of 0 or more caps the bytes; a character that would exceed it is left out whole.
+template <typename Put>
+int WideText(const wchar_t* text, int limit, const Put& put) {
+  std::mbstate_t state = {};
+  char bytes[MB_LEN_MAX];
+  int total = 0;
+  // At the limit no further element is read, so the text need not be terminated there.
+  while ((limit < 0 || total < limit) && *text) {
+    const size_t count = std::wcrtomb(bytes, *text++, &state);
+    if (count == size_t(-1)) return -1;
+    if (limit >= 0 && count > size_t(limit - total)) break;
+    put(bytes, count);
+    total += int(count);
+  }
+  return total;
 }
 
 // No digits give 0, so a lone '.' means precision 0.
@@ -120,17 +141,36 @@
     size_t bodySize = 0;
     const char* prefix = "";
     bool number = true;
+    bool valid = true;
+    const wchar_t* wide = nullptr;  // the text of %ls, which takes the place of body
     // Declared outside the switch because body still points at it when the text is put.
-    char c;
+    char c[MB_LEN_MAX];
     switch (const char conversion = *p) {
       case '%':
       case 'c':
-        c = conversion == '%' ? '%' : static_cast<char>(va_arg(ap, int));
-        body = &c;
+        body = c;
         bodySize = 1;
         number = false;
+        if (conversion == 'c' && length == Length::Long) {
+          // Not read as wint_t, which is narrower than int on some platforms and arrives promoted.
+          std::mbstate_t state = {};
+          bodySize = std::wcrtomb(c, static_cast<wchar_t>(va_arg(ap, unsigned)), &state);
+          valid = bodySize != size_t(-1);
+        } else {
+          c[0] = conversion == '%' ? '%' : static_cast<char>(va_arg(ap, int));
+        }
         break;
       case 's': {
+        if (length == Length::Long) {
+          wide = va_arg(ap, const wchar_t*);
+          if (!wide) wide = L"(null)";
+          // Only counted here, since the padding on the left comes first.
+          const int count = WideText(wide, precision, [](const char*, size_t) {});
+          valid = count >= 0;
+          bodySize = size_t(count);
+          number = false;
+          break;
+        }
         body = va_arg(ap, const char*);
         if (!body) body = "(null)";
         // With a precision the string need not be terminated, since no more than that many
@@ -162,12 +202,15 @@
         if (alternate && base == 8 && int(bodySize) >= precision) precision = int(bodySize) + 1;
         break;
       }
-      // A '%' at the very end of the format lands here too. Text already written is dropped by
-      // emptying out.
+      // A '%' at the very end of the format lands here too.
       default:
-        va_end(ap);
-        if (size > 0) out[0] = '\0';
-        return -1;
+        valid = false;
+    }
+    // Text already written is dropped by emptying out.
+    if (!valid) {
+      va_end(ap);
+      if (size > 0) out[0] = '\0';
+      return -1;
     }
     // A number has at least precision digits (one when none is given, none for a zero with
     // precision 0); zeros or spaces fill it out to the width.
@@ -184,7 +227,8 @@
     put(prefix, prefixSize);
     if (pad > 0 && !left && zero && number) repeat('0', pad);
     repeat('0', zeros);
-    put(body, bodySize);
+    if (wide) WideText(wide, precision, put);
+    else put(body, bodySize);
     if (pad > 0 && left) repeat(' ', pad);
   }
   va_end(ap);
